The linear and radial gradient readers each spell out how gradient values reach output coordinates: the frame, then the gradient's transform, then the object's transform. The same steps appear for start, end, centre and focus, and the radius repeats the two transform steps in a form of its own. The object's transform is also looked up separately for the bounding box. A correction to the order or to one step can therefore easily miss a place. Describe that route once and let both gradient kinds use it. Imported geometry must stay exactly as it is today, including radii under uneven scaling.

Both gradient readers do the same job before they write into the object. They build a frame, map each coordinate pair through it, parse `gradienttransform`, apply that transform, and then apply the object's transform if there is one. `parseLinearGradient` does this for `start` and `end`, and `parseRadialGradient` does it for `centre` and `focus`. The radius takes a parallel route, with its own scaling rule and `svgGradientLength` in place of `transformPoint`.

The order of these steps carries meaning, yet it is written out in two functions and interleaved with the declarations. The points are declared mutable and reassigned up to twice, so a reader has to follow each variable down the function to learn which coordinate space it is in at a given line. Someone who changes a step for one kind of gradient has to remember that the other kind holds a copy.

There is a third piece of the same knowledge in `svgGradientFrame`. For the bounding box it takes the outline back through the inverse of the object's transform, and it fetches that transform with its own `object.value(...)` lookup. `svgObjectTransform`, just below it, performs the identical lookup for the forward direction. The inverse and the forward application belong together: the box is measured in the element's own coordinates precisely because the transform is applied to the mapped points afterwards.

I want one small value type that holds the frame, the gradient's transform and the optional object transform, and answers two questions: where a point lands, and how long a radius becomes. I call it `SVGGradientPlacement`, with `point` and `radius`. A function `svgGradientPlacement` builds it from the attributes, the object and the viewport. It looks up the object's transform once and passes it to `svgGradientFrame`, so the inverse and the forward step use the same transform by construction.

The tempting shortcut is to concatenate both transforms into a single `AffineTransform` and apply that. For points this is mathematically equal, although the rounding may differ in the last digits. For the radius it is wrong, because the present code takes a mean after each transform, and a mean of means is not the mean under the combined transform. I keep the two steps separate for points and radius alike, and I put a comment beside the radius so that nobody folds them together later.

An example shows the difference. Take a user-space radius of 10, a gradient transform that scales by 2 and 4, and an object transform that scales by 4 and 2. The present lines give (20 + 40) / 2 = 30 after the first step and (120 + 60) / 2 = 90 after the second. The new `radius` performs the same two calls in the same order and also gives 90. A concatenated transform would scale by 8 on both axes and give 80, which would visibly shrink the gradient.

For points, take a user-space linear gradient from (10, 0) to (60, 0), a gradient transform that scales by 2, and an object transform that moves by (5, 7). Today `start` becomes (20, 0) and then (25, 7), while `end` becomes (120, 0) and then (125, 7). With the new lines, `placement.point(x1, y1)` and `placement.point(x2, y2)` run the same `map` and `transformPoint` calls in the same sequence, so the results are identical down to the rounding.

I keep the object transform optional and do not substitute the identity when it is absent. Passing a radius through `svgGradientLength` once more would do arithmetic that the present code skips, and very large values might overflow while the two lengths are summed. With the optional, an object without a transform gets only the gradient's own step, as it does now.

The radius rule itself moves without change. In box units, or for a percentage, the value is multiplied by the longer side of the frame, and the frame's origin is not added, because a radius is a length. A plain user-space number is left alone. The comments that explain this rule and the reduction of an ellipse to one radius move along with the code, since they are the reason it looks different from `point`.

The finiteness checks stay in the two readers, directly after the geometry is computed and before the first insert. A gradient whose geometry is not finite therefore still leaves the object's entries untouched. `parseGradient` is called from the style step with the fill text, the object and the fill opacity, and nothing in that call is affected. The helpers live in the unnamed namespace, so no declaration outside this file is needed.

In `svgGradientFrame` the only differences are the extra parameter and the use of it in place of the lookup. The inverse is still taken by `inverted()`, which answers the receiver itself for a singular transform, so a degenerate object transform is treated as before. The comment there says that the parse methods apply the transform later. That would no longer be accurate, so it has to name the placement instead.

A test should pin the values that a careless simplification would change. The most useful one is the radial case above with uneven scales on both transforms, where `radius` must be 90. A linear gradient with a non-commuting pair, such as the scale and the move, fixes the order through `startX`, `startY`, `endX` and `endY`. A box-unit gradient on a rotated shape would cover the shared transform in both directions, and an object without a transform would cover the optional branch. These cases should pass both before and after the work, since the point is that the output does not move.

@@ -182,7 +182,8 @@
 
 // Any units text other than "objectboundingbox" selects user space. The viewport matters only
 // there, for percentages.
-SVGGradientFrame svgGradientFrame(const SVGAttributes& attributes, const ValueDictionary& object, Size viewport)
+SVGGradientFrame svgGradientFrame(const SVGAttributes& attributes, const ValueDictionary& object,
+                                  const std::optional<AffineTransform>& objectTransform, Size viewport)
 {
     SVGGradientFrame frame;
     if (const QString* units = attributes.find(u"gradientunits"))
@@ -194,9 +195,9 @@
             platform::BezierPath outline = path->bezierPath();
             // The object's outline already has its transform applied, so the inverse is used to
             // get back to the element's own coordinates. The box of a turned shape would otherwise
-            // be too large, and the parse methods apply the transform to the mapped points later.
-            if (const auto transform = object.value(QStringLiteral("transform")).objectAs<SVGTransformObject>())
-                outline.transformUsingAffineTransform(transform->transform().inverted());
+            // be too large, and the placement applies the transform to the mapped points later.
+            if (objectTransform)
+                outline.transformUsingAffineTransform(objectTransform->inverted());
             box = outline.bounds();
         }
         frame.origin = box.origin;
@@ -216,6 +217,43 @@
     return std::nullopt;
 }
 
+// The way from a gradient's values to output coordinates, the same for both kinds of gradient: the
+// frame, then the gradient's transform, then the object's transform.
+struct SVGGradientPlacement {
+    SVGGradientFrame frame;
+    AffineTransform gradientTransform;
+    std::optional<AffineTransform> objectTransform;
+
+    Point point(const SVGGradientValue& x, const SVGGradientValue& y) const
+    {
+        const Point mapped{frame.map(x.value, x.percent, true), frame.map(y.value, y.percent, false)};
+        const Point placed = gradientTransform.transformPoint(mapped);
+        return objectTransform ? objectTransform->transformPoint(placed) : placed;
+    }
+
+    // The radius is a length, so the frame's origin is not added. It is scaled by the longer side:
+    // in a box of 100 × 50, a radius of 0.5 becomes 50.
+    double radius(const SVGGradientValue& value) const
+    {
+        double length = value.value;
+        if (frame.boundingBox || value.percent)
+            length *= std::max(frame.size.width, frame.size.height);
+        // The output has room for one radius only, so a transform that would make an ellipse of
+        // the circle is reduced to the mean of its two lengths. Each transform is reduced on its
+        // own; the two combined into one would give another mean.
+        length = svgGradientLength(gradientTransform, length);
+        return objectTransform ? svgGradientLength(*objectTransform, length) : length;
+    }
+};
+
+SVGGradientPlacement svgGradientPlacement(const SVGAttributes& attributes, const ValueDictionary& object,
+                                          Size viewport)
+{
+    const std::optional<AffineTransform> objectTransform = svgObjectTransform(object);
+    return {svgGradientFrame(attributes, object, objectTransform, viewport),
+            SVGTransformParser::parseString(attributes.value(u"gradienttransform")), objectTransform};
+}
+
 } // namespace
 
 // Points pass through three steps whose order matters: the frame, then the gradient's transform,
@@ -224,20 +262,13 @@
 void SVGImporter::parseLinearGradient(XMLNode element, const SVGAttributes& attributes, ValueDictionary& object,
                                       double opacity)
 {
-    const SVGGradientFrame frame = svgGradientFrame(attributes, object, m_currentSize);
+    const SVGGradientPlacement placement = svgGradientPlacement(attributes, object, m_currentSize);
     const SVGGradientValue x1 = svgGradientValue(attributes, u"x1", u"0");
     const SVGGradientValue y1 = svgGradientValue(attributes, u"y1", u"0");
     const SVGGradientValue x2 = svgGradientValue(attributes, u"x2", u"100%");
     const SVGGradientValue y2 = svgGradientValue(attributes, u"y2", u"0");
-    Point start{frame.map(x1.value, x1.percent, true), frame.map(y1.value, y1.percent, false)};
-    Point end{frame.map(x2.value, x2.percent, true), frame.map(y2.value, y2.percent, false)};
-    const AffineTransform gradientTransform = SVGTransformParser::parseString(attributes.value(u"gradienttransform"));
-    start = gradientTransform.transformPoint(start);
-    end = gradientTransform.transformPoint(end);
-    if (const auto transform = svgObjectTransform(object)) {
-        start = transform->transformPoint(start);
-        end = transform->transformPoint(end);
-    }
+    const Point start = placement.point(x1, y1);
+    const Point end = placement.point(x2, y2);
     // This stands before the first insert, so geometry that cannot be drawn leaves the object's
     // entries as they were and registers no stops.
     if (!std::isfinite(start.x) || !std::isfinite(start.y) || !std::isfinite(end.x) || !std::isfinite(end.y))
@@ -257,7 +288,7 @@
 void SVGImporter::parseRadialGradient(XMLNode element, const SVGAttributes& attributes, ValueDictionary& object,
                                       double opacity)
 {
-    const SVGGradientFrame frame = svgGradientFrame(attributes, object, m_currentSize);
+    const SVGGradientPlacement placement = svgGradientPlacement(attributes, object, m_currentSize);
     // A missing centre or radius is a half (exactly, not the capped "50%").
     const auto valueOr = [&](QStringView key, SVGGradientValue missing) {
         return attributes.contains(key) ? svgGradientValue(attributes, key, u"") : missing;
@@ -268,24 +299,9 @@
     // The focus falls back to the centre, so the centre has to be read first.
     const SVGGradientValue ffx = valueOr(u"fx", ccx);
     const SVGGradientValue ffy = valueOr(u"fy", ccy);
-    Point centre{frame.map(ccx.value, ccx.percent, true), frame.map(ccy.value, ccy.percent, false)};
-    Point focus{frame.map(ffx.value, ffx.percent, true), frame.map(ffy.value, ffy.percent, false)};
-    double radius = rr.value;
-    // The radius is a length, so the frame's origin is not added. It is scaled by the longer side:
-    // in a box of 100 × 50, a radius of 0.5 becomes 50.
-    if (frame.boundingBox || rr.percent)
-        radius *= std::max(frame.size.width, frame.size.height);
-    const AffineTransform gradientTransform = SVGTransformParser::parseString(attributes.value(u"gradienttransform"));
-    centre = gradientTransform.transformPoint(centre);
-    focus = gradientTransform.transformPoint(focus);
-    // The output has room for one radius only, so a transform that would make an ellipse of the
-    // circle is reduced to the mean of its two lengths.
-    radius = svgGradientLength(gradientTransform, radius);
-    if (const auto transform = svgObjectTransform(object)) {
-        centre = transform->transformPoint(centre);
-        focus = transform->transformPoint(focus);
-        radius = svgGradientLength(*transform, radius);
-    }
+    const Point centre = placement.point(ccx, ccy);
+    const Point focus = placement.point(ffx, ffy);
+    const double radius = placement.radius(rr);
     // One value that is not finite is enough to give up, again before the object is changed.
     for (double value : {centre.x, centre.y, focus.x, focus.y, radius})
         if (!std::isfinite(value))
